The built-in key handling of widgets knows only one form of some common shortcuts. Copy answers to Ctrl+C and paste to Ctrl+V, but Ctrl+Insert and Shift+Insert do nothing. Shift+Tab moves the focus back only when it arrives as Tab with Shift held, while X keyboards usually deliver it as ISO_Left_Tab, which is ignored. Please make Ctrl+Insert copy, Shift+Insert paste (with the usual bell when nothing takes the paste), and ISO_Left_Tab move the focus backward. Ctrl+Shift+Insert should stay without effect. Handlers must still get the first chance at these keys, and the existing shortcuts must behave as before.

After the handler chain has declined a press, keyPress tries three built-in reactions. Copy needs ctrlHeld() and the keysym 'c' or 'C', paste needs ctrlHeld() and 'v' or 'V', and focus movement needs a parent and one of Tab, Up or Down. A press that matches none of these falls out of the chain of conditions without any effect. That is where Insert ends up with either modifier, and where ISO_Left_Tab ends up as well.

The ISO_Left_Tab case is the more awkward one. The present focus condition handles Shift+Tab by looking at keysym::Tab and asking shiftHeld(), which assumes that the Tab key keeps its keysym while Shift is down. Common X keyboard layouts assign ISO_Left_Tab to the shifted Tab key instead, so the user can tab forward but not back. keysyms.h already names this value as keysym::IsoLeftTab. A host window may already turn it into Tab before it reaches the widget, which still has to be checked, but handling it here does no harm in that case because the widget then simply sees Tab.

I want the decision about what a key means to be separate from the action. Extending the conditions in place would work, but the Insert key needs opposite modifier rules for copy and paste, and the focus condition already tests Tab twice, once to enter the branch and once to find the direction. Three small functions in an unnamed namespace, isCopyKey, isPasteKey and focusDirection, take the keysym and the modifier state and keep keyPress nearly as short as it is now. They need no access to the widget, so the class declaration does not change. The Insert keysym, 0xFF63, becomes a local constant, since only this handling needs it for now.

Another way would be to rewrite the keysym at the top of keyPress, turning ISO_Left_Tab into Tab and Insert into 'c' or 'v' next to the legacyKeysym call. I reject that because keyEvent runs right afterwards and would then report a key that the user did not press. A handler that deals with Insert itself, for instance in a text field, must keep receiving 0xFF63. So the new interpretation takes place only after keyEvent has returned false for a press.

The modifiers need care. Ctrl+Insert copies only without Shift, and Shift+Insert pastes only without Ctrl, so Ctrl+Shift+Insert is neither and stays without effect instead of depending on which condition comes first. The letter shortcuts keep their rule: Ctrl with 'C' copies whether or not Shift is held. For ISO_Left_Tab I do not ask for Shift, because the keysym itself already means the backward direction. Tab, Up and Down give the same directions as before.

Take a press of 0xFF63 with only Shift held and no handler consuming it. Today both letter conditions are false and 0xFF63 is no focus key, so nothing happens. With the new functions isCopyKey returns false, isPasteKey returns true, and paste(this) is called; if that returns false, the bell sounds. Take 0xFE20 with Shift held on an attached widget: today it matches neither Tab, Up nor Down and is dropped, while focusDirection returns -1 for it, so moveFocusOn(false) runs.

A detached widget stays safe. The !parent branch still stands before the focus branch, so moveFocusOn is not reached without a parent. The modifier state is now read once for each unconsumed press, after the early return, and both Ctrl and Shift are read even for keys that need neither. That means one or two more isKeyDown queries to the container for Ctrl+C, and no more than today for a press without Ctrl; the queries should have no side effect. The audible difference is that Shift+Insert now rings the bell when nobody takes the paste, which matches Ctrl+V.

Tests should pin down that Ctrl+Insert reaches copy, that Shift+Insert reaches paste and rings the bell when it is refused, and that Ctrl+Shift+Insert does neither. With two focusable children in a layout, ISO_Left_Tab should move the focus from the second to the first. One more case should let a handler consume Insert in keyEvent and check that no copy or paste follows. The test window sends a release after each press, so those tests also cover that the release adds no second reaction.

@@ -10,6 +10,13 @@
 #include <plat/Exception.h>
 
 namespace wvw {
+
+namespace {
+
+// The Insert key, numbered by the X protocol like the names in keysyms.h.
+constexpr int InsertKey = 0xFF63;
+
+} // namespace
 
 // The widget itself is its click timer's callback.
 Widget::Widget(WLayout* layout) : clickTimer(this) {
@@ -207,21 +214,57 @@
     pointerLeft(this);
 }
 
+namespace {
+
+// Ctrl+C and Ctrl+Insert. Ctrl+Shift+Insert is neither copy nor paste.
+bool isCopyKey(int keysym, bool ctrl, bool shift) {
+    if (keysym == InsertKey)
+        return ctrl && !shift;
+    return ctrl && (keysym == 'c' || keysym == 'C');
+}
+
+// Ctrl+V and Shift+Insert.
+bool isPasteKey(int keysym, bool ctrl, bool shift) {
+    if (keysym == InsertKey)
+        return shift && !ctrl;
+    return ctrl && (keysym == 'v' || keysym == 'V');
+}
+
+// The direction in which a key moves the focus: 1 forward, -1 backward, 0 for any other key.
+int focusDirection(int keysym, bool shift) {
+    switch (keysym) {
+    case keysym::Tab:
+        return shift ? -1 : 1;
+    case keysym::Down:
+        return 1;
+    case keysym::Up:
+    // Shift+Tab may arrive as this keysym of its own, which already implies Shift.
+    case keysym::IsoLeftTab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void Widget::keyPress(int keysym, bool down) {
     keysym = keysym::legacyKeysym(keysym);
     // A key the handler chain consumed, and any key release, gets no built-in handling.
     if (keyEvent(keysym, down, this) || !down)
         return;
-    if (ctrlHeld() && (keysym == 'c' || keysym == 'C')) {
+    bool ctrl = ctrlHeld();
+    bool shift = shiftHeld();
+    if (isCopyKey(keysym, ctrl, shift)) {
         copy(this);
-    } else if (ctrlHeld() && (keysym == 'v' || keysym == 'V')) {
+    } else if (isPasteKey(keysym, ctrl, shift)) {
         if (!paste(this))
             bell();
     } else if (!parent) {
         return;
-    } else if (keysym == keysym::Tab || keysym == keysym::Up || keysym == keysym::Down) {
-        // Down and Tab move forward; Up and Shift+Tab move backward.
-        moveFocusOn(keysym == keysym::Down || (keysym == keysym::Tab && !shiftHeld()));
+    } else if (int direction = focusDirection(keysym, shift)) {
+        // Down and Tab move forward; Up and Shift+Tab, in either form, move backward.
+        moveFocusOn(direction > 0);
     }
 }
 
